When the EditorTest helper hits a failure, the QML test gets no usable error. makeEditor lets C++ exceptions, such as the one for an unknown symbology, pass into the script engine, and so does reading colorConverter. releaseEditors drops a barcode that could not be saved with nothing but a log line. We want these failures to reach the test as script errors that state the reason, so that the test fails at the right spot. An editor that failed to load should not linger among the made ones. Successful calls should give what they give now, and destroying the helper must raise no script error.

The helper is the native side of the QML tests, so nearly everything in it is called from script. makeEditor builds a Model::Main, fills it from its generator, writes a file, optionally locks it and loads a BarcodeEditor over it. Several of these steps report failure by throwing: initFromGenerator throws for a symbology without a generator, writeFile and setFileLocked throw on system errors, and load throws for a file it cannot read. Nothing in makeEditor catches any of this.

An exception that leaves a Q_INVOKABLE travels into the Qt code that made the call, which is not written to be unwound by foreign exceptions. The likely result is that the whole test runner terminates, so a misspelt id in one test probably takes the other tests' results with it. The colorConverter getter has the same flaw on a smaller scale, because ColorConverter::instance() throws when its embedded profile cannot be read.

releaseEditors fails in the opposite way, by being too quiet. It deletes each editor and relies on the editor's destructor to save pending changes, and that destructor only logs a failed save. A test that edits a barcode and then releases it passes even if the edit never reached the disk. BarcodeEditor already offers saveChanges, which never throws, returns false when writing failed and puts the reason into a string, so the information is there to pick up.

The natural channel for all three is a script error, which BarcodeEditor already uses for its own script-facing failures. I look up the engine with qjsEngine(helper) and call throwError on it. The registration callback also receives an engine, but the class has no member to keep it in, and a file-wide pointer would be ambiguous if the runner makes more than one engine. The singleton should be associated with its engine once script reaches it; that lookup is the one Qt behaviour I still want to confirm in a running test.

If there is no engine, raiseScriptError returns false and the catch handlers rethrow the active exception. A C++ caller that uses the helper directly therefore still sees the exception it sees today, instead of a null pointer without explanation. In releaseEditors I can ignore the false result, because saveChanges has already logged the reason.

I use function try blocks for makeEditor and colorConverter. The handler then covers the whole body, including the model's construction, and the body stays at one indentation level. Wrapping individual calls would mean several handlers with the same content. I catch std::exception, which the program's own Exception type probably derives from; anything outside that family keeps propagating as it does now.

makeEditor has a second problem on its failure path. Today the editor gets its parent before load() runs, so when load() throws, a half-made editor stays among the helper's children until the next release. I hold the editor in a std::unique_ptr, load it, and only then set the parent and release the pointer. Script still receives an editor that has a parent, so the garbage collector leaves it alone as before. A failed editor is destroyed while the exception unwinds.

The temporary folder deserves an explicit check as well. When QTemporaryDir could not create its directory, filePath returns an empty string, and writing to an empty path gives an error that says nothing about the real cause. Throwing a std::runtime_error with the folder's own errorString() at the start of makeEditor sends the true reason through the same handler.

Take makeEditor("Nope") as an example, where no generator has that id. With the present lines, the exception from initFromGenerator leaves the method and enters the engine. With the new lines, the handler raises "Unable to make an editor for 'Nope': " followed by the exception's text, and returns nullptr. I use the two-argument form of arg so that a percent sequence inside the symbology is not taken for a placeholder. For a known id the steps that write and load the file are the same, and the caller gets the loaded editor.

For release, suppose barcode-1 has a pending change and the disk is full. Today the editor disappears and script sees a normal return. With the new lines, saveChanges returns false, the message "Unable to save 'barcode-1': " plus the reason is collected, the editor is still deleted, and the loop goes on to the next one. The script error comes after the loop, with one line per failed editor, so one bad save does not leave the others alive. The editor's destructor will probably try the write once more and log a second time, which is harmless. A locked barcode is not a failure, since saveChanges returns true for it.

The helper's destructor needs separate care. It calls releaseEditors today, and if that method can raise script errors, the destructor could raise one in an engine that is itself being torn down. I therefore move the saving and deleting into destroyEditors, which returns the failure messages. The destructor calls it and ignores the result, while releaseEditors turns the result into an error. The editors still go before m_folder does, which is what the destructor's comment insists on.

A test should pin down that makeEditor with an unknown id can be caught in script with a message containing that id, and that a valid makeEditor call still works afterwards. It should also check that releaseEditors after an ordinary edit, and after an edit to a locked barcode, raises nothing. A failing save is harder to provoke from QML because the helper does not expose its folder, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Makes editors for QML by writing a default barcode to a numbered file and loading it through the
  * same class the program uses. The helper is the parent of each editor and of the settings, which
  * keeps them from the script engine's garbage collector. Undo counts and saved maps are read
- * straight from the model that a test passes in.
+ * straight from the model that a test passes in. Failures reach the test as script errors, because a
+ * C++ exception must not pass through the script engine and a log line fails no test.
  */
 #include "EditorTestHelper.h"
 
@@ -14,9 +15,13 @@
 #include "model/Main.h"
 #include "model/SavedBarcode.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QUndoStack>
+#include <exception>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 
 namespace
 {
@@ -24,6 +29,35 @@
 {
     static const GeneratorsFactoryPtr shared = std::make_shared<BarcodesLib::GeneratorsFactory>();
     return shared;
+}
+
+// Raises a script error in the engine the helper belongs to. False, doing nothing, when it belongs to
+// none, as when C++ code made it.
+bool raiseScriptError(const QObject* helper, const QString& message)
+{
+    QJSEngine* engine = qjsEngine(helper);
+    if (!engine)
+        return false;
+    engine->throwError(message);
+    return true;
+}
+
+// Saves and deletes every editor of the helper. Returns a message for each barcode that could not be
+// saved; its editor is deleted all the same.
+QStringList destroyEditors(const QObject* helper)
+{
+    QStringList failures;
+    // findChildren returns a separate list, so deleting an editor, which removes it from the
+    // parent's children, doesn't disturb the loop.
+    for (auto* editor : helper->findChildren<BarcodeEditor*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        // Saved here because the editor's destructor only logs a failure.
+        QString error;
+        if (!editor->saveChanges(&error))
+            failures << QStringLiteral("Unable to save '%1': %2").arg(editor->name(), error);
+        delete editor;
+    }
+    return failures;
 }
 } // namespace
 
@@ -36,7 +70,8 @@
 {
     // Must happen here, not in the QObject destructor: that one runs after m_folder has been
     // destroyed, and an editor saves to its file in that folder when it goes.
-    releaseEditors();
+    // Not releaseEditors: the engine may be going too, so no script error may be raised in it.
+    destroyEditors(this);
 }
 
 QObject* EditorTestHelper::settings() const
@@ -45,8 +80,15 @@
 }
 
 QObject* EditorTestHelper::colorConverter() const
+try
 {
     return ColorConverter::instance();
+}
+catch (const std::exception& e)
+{
+    if (!raiseScriptError(this, QStringLiteral("No colour converter: %1").arg(QString::fromUtf8(e.what()))))
+        throw;
+    return nullptr;
 }
 
 QStringList EditorTestHelper::symbologies() const
@@ -58,7 +100,11 @@
 }
 
 QObject* EditorTestHelper::makeEditor(const QString& symbology, bool locked)
+try
 {
+    // A folder that could not be made gives empty paths, whose write errors would hide the cause.
+    if (!m_folder.isValid())
+        throw std::runtime_error(m_folder.errorString().toStdString());
     Model::Main model(symbology);
     initFromGenerator(model, factory());
     // The counter gives barcode-1.json, barcode-2.json and so on, so editors open at the same time
@@ -69,11 +115,18 @@
     // editor meets it already locked.
     if (locked)
         setFileLocked(path, true);
-    auto* editor = new BarcodeEditor(factory(), nullptr, path);
-    // The parent also makes the editor findable for releaseEditors.
+    auto editor = std::make_unique<BarcodeEditor>(factory(), nullptr, path);
+    editor->load();
+    // The parent also makes the editor findable for releaseEditors, so only a loaded one gets it.
     editor->setParent(this);
-    editor->load();
-    return editor;
+    return editor.release();
+}
+catch (const std::exception& e)
+{
+    const QString message = QStringLiteral("Unable to make an editor for '%1': %2");
+    if (!raiseScriptError(this, message.arg(symbology, QString::fromUtf8(e.what()))))
+        throw;
+    return nullptr;
 }
 
 int EditorTestHelper::undoCount(QObject* model) const
@@ -92,10 +145,9 @@
 
 void EditorTestHelper::releaseEditors()
 {
-    // findChildren returns a separate list, so deleting an editor, which removes it from the
-    // parent's children, doesn't disturb the loop.
-    for (auto* editor : findChildren<BarcodeEditor*>(QString(), Qt::FindDirectChildrenOnly))
-        delete editor;
+    const QStringList failures = destroyEditors(this);
+    if (!failures.isEmpty())
+        raiseScriptError(this, failures.join(QLatin1Char('\n')));
 }
 
 void registerEditorTestHelper()
